Saving a group form that says just what is already stored still deletes every row of the group and writes the same rows again. That costs needless writes on db.group and breaks the rule for forms, which is that an unchanged form writes nothing and is reported as not changed.

Such a save should leave the table alone and answer "Group <name> not changed." The order of members, repeated entries and a stored -1 limit against "unlimited" are not differences; a different spelling of a name is. An empty form for a group without rows counts as unchanged too.

Once the scan in `GroupMgr::Input` has collected the group's rows in `old`, the code goes straight to the loop that deletes each of them, and then to the loop over `members`. Between the two steps nothing asks whether the form differs from the rows. The only thing that stops a delete is an error in `e`. Opening a group and saving it untouched therefore costs a full rewrite.

This matters beyond wasted work. The form managers share a contract that a form equal to what is stored reports "not changed" and writes nothing, and `GroupMgr` does not honour it. Deletes and puts on a journalled table also each produce a journal line, so an idle save of a large group probably fills the journal with rows that say nothing new.

Take a group `dev` with two rows, `alice` and `bob`, both users, both with `MaxResults` 500 and the other limits 0. If the same form comes back, `old` holds two records, and the present code deletes both and then goes on to store `alice` and `bob` again. With the comparison in place, both sides reduce to the same two members and the same limits, so the function sets the "not changed" message and returns before the first delete.

The comparison belongs after the scan and before the deletes, under the write lock that `Input` already holds. Comparing earlier, under a separate read lock, would leave a gap in which another process could change the group. It would also mean a second scan, while the records needed are already in `old`.

I considered going further and writing only the rows that differ, so that adding one user to a big group would cost one put. The trouble is a form that names the same member twice in conflicting ways, once under Users and once under Subgroups. Today the outcome follows from deleting everything and then storing the members in form order. If some rows were kept and others put, a later put might replace a kept row, depending on the table's key, and the result could flip from one save to the next. An all-or-nothing decision keeps the existing write path for every form that does differ.

What counts as equal needs care. The rows come back in table order and the form lists members in whatever order the user typed, so a position-by-position comparison would report false changes. I copy both sides into lists of `Member`, sort them and drop repeats. A form that lists `alice` twice then matches a single stored `alice` row, which is right, because the second entry adds nothing.

Names have to be compared byte by byte, even though the rows are matched to the group with `Compare`, which follows the case mode. On a server that folds case, a user may respell `bob` as `Bob`, and today's rewrite stores the new spelling. If the check used `Compare`, that save would be answered with "not changed" and the correction would be lost. So `CompareExact` orders the members and plain `==` decides equality. The group name in each row gets the same exact check against the name on the form.

Limits have one old wrinkle: 0 means "unlimited", but rows written by older builds may hold -1 for the same thing. `Output` already copes by showing anything not above 0 as "unlimited". Suppose a row has `GRtimeout` -1 and its form is saved back untouched. The form's limit is 0, and a raw comparison of -1 with 0 would call that a change the user never made. I therefore put the reading of a stored limit into one helper, `StoredLimit`, which returns 0 for -1, and use it both in the comparison and in `Output`. The form shown does not change, since -1 and 0 both fail the `limits[i] > 0` test there. Such a row keeps its -1 until a real change rewrites it.

Every row repeats the group's limits, so each one is checked and not just the first. If the rows somehow disagree, at least one of them differs from the form, the comparison fails, and the normal rewrite brings them back into line.

An empty form for a group that has no rows needs no special case: both lists are empty, the loop over `old` finds nothing to object to, and the answer is "not changed". An empty form for a group that does have rows still differs, so its rows are deleted as before. The comment about memberless forms should cover both outcomes.

A failed scan is the one path that must not reach the comparison. `DmScan` can stop early with an error in `e`, leaving `old` incomplete, and a partial list might happen to match the form. Returning as soon as `e` tests true avoids a success message beside an error. No write is lost by this, because the delete and put loops already do nothing once `e` is set. For the message I use the ad-hoc form of `Error::Set` with `E_INFO`, which takes its template on the spot. Whether the message catalogue already has a suitable entry still has to be checked, and if it does, switching to it is trivial.

Tests should save `dev` twice and check that the second save answers "Group dev not changed." and leaves the table's put and delete counts where they were. Further cases worth pinning are members in a different order, a repeated member, a row holding -1 against "unlimited", and an empty form for an unknown group, all of which should be unchanged. On the other side, a changed limit, a member moved from Users to Subgroups and a respelled name under case folding must each still be stored.

@@ -2,9 +2,11 @@
  * Stores and reads groups in db.group, where a group exists only as its member rows, each
  * repeating the group's four limits. Output gathers every row of the named group into the Users
  * and Subgroups list fields and the limits, falling back to presets when no row matches. Input
- * validates the whole form before locking, then deletes every old row of the group and writes one
- * row per member. Delete removes all of a group's rows. List reports distinct group names,
- * optionally only those containing one member. Each operation takes its own lock set on db.group.
+ * validates the whole form before locking, then compares it with the group's stored rows. When the
+ * two say the same, it writes nothing and reports the group as not changed; otherwise it deletes
+ * every old row of the group and writes one row per member. Delete removes all of a group's rows.
+ * List reports distinct group names, optionally only those containing one member. Each operation
+ * takes its own lock set on db.group.
  */
 #include "dm/forms/dmgroup.h"
 
@@ -57,6 +59,45 @@
   bool sub;
 };
 
+// Limit i (in kLimits order) of a stored row as a form reads it: 0 is "unlimited", and so is the
+// -1 that rows written by older builds hold.
+int StoredLimit(const DbRecord& r, int i) {
+  int v = (int)r.Int(kLimits[i].field);
+  return v > 0 ? v : 0;
+}
+
+// Names are compared byte by byte whatever the case mode: a new spelling of a name is a change
+// that has to be stored.
+bool SameMember(const Member& a, const Member& b) {
+  return a.sub == b.sub && a.name == b.name;
+}
+
+// Sorts members and drops repeats, so that lists naming the same members become equal.
+void SortMembers(std::vector<Member>* members) {
+  std::sort(members->begin(), members->end(), [](const Member& a, const Member& b) {
+    int c = a.name.CompareExact(b.name);
+    return c != 0 ? c < 0 : a.sub < b.sub;
+  });
+  members->erase(std::unique(members->begin(), members->end(), SameMember), members->end());
+}
+
+// Whether the group's stored rows already say what the form says: the same spelling of the group's
+// name, the same limits in every row, and the same members in any order. No rows and no members
+// are the same too.
+bool SameAsStored(const StrPtr& name, const int* limits, std::vector<Member> members,
+                  const std::vector<DbRecord>& rows) {
+  std::vector<Member> stored;
+  for (const DbRecord& r : rows) {
+    if (r.Str(GRgroup) != name) return false;
+    for (int i = 0; i < 4; i++)
+      if (StoredLimit(r, i) != limits[i]) return false;
+    stored.push_back({r.Str(GRuser), r.Int(GRissub) != 0});
+  }
+  SortMembers(&members);
+  SortMembers(&stored);
+  return std::equal(members.begin(), members.end(), stored.begin(), stored.end(), SameMember);
+}
+
 }  // namespace
 
 void GroupMgr::Output(const StrPtr& nameIn, bool, StrDict* form, Error* e) {
@@ -78,7 +119,7 @@
          [&](DmRow& g) {
            if (g.Str(GRgroup).Compare(name) != 0) return true;
            exists = true;
-           for (int i = 0; i < 4; i++) limits[i] = (int)g.Int(kLimits[i].field);
+           for (int i = 0; i < 4; i++) limits[i] = StoredLimit(g.r, i);
            if (g.Int(GRissub))
              form->SetVar("Subgroups", subs++, g.Str(GRuser));
            else
@@ -86,7 +127,7 @@
            return true;
          },
          e);
-  // 0 is "unlimited"; so is -1, which rows written by older builds hold.
+  // 0 is "unlimited"; StoredLimit has already turned the -1 of older builds into 0.
   for (int i = 0; i < 4; i++) {
     if (limits[i] > 0)
       form->SetVar(kLimits[i].tag, (long long)limits[i]);
@@ -130,7 +171,8 @@
   }
 
   // A memberless form whose limits are all unlimited gets this far and deletes every existing row,
-  // which removes the group.
+  // which removes the group. When the group has no rows either, the form changes nothing and is
+  // reported so.
   DbLockSet ls(ctx_->env);
   DbTable* group = ls.Request("db.group", DB_WRITE, e);
   if (e->Test() || !ls.Acquire(e)) return;
@@ -142,6 +184,13 @@
            return true;
          },
          e);
+  // A scan that failed may have missed rows, so what it found is not compared with the form.
+  if (e->Test()) return;
+  // A form equal to what is stored writes nothing.
+  if (SameAsStored(name, limits, members, old)) {
+    msg->Set(E_INFO, "Group %group% not changed.") << name;
+    return;
+  }
   // Once e is set, each remaining delete and put is skipped.
   for (DbRecord& r : old)
     if (!e->Test()) group->Delete(r, e);
